Text conversion between UTF-8, UTF-16 and wide strings does more allocation than the job needs. The overloads that take a NUL-terminated pointer first copy the whole input into a temporary string, and every conversion lets its result grow unit by unit, so a long text can be reallocated and moved several times. Please rework the conversions so that they read the caller's text in place and allocate the result at most once. The converted texts must stay exactly as they are, including U+FFFD for malformed input and an empty text for a null pointer.

The waste sits in two places. The first is the pointer overloads. `toUtf8(const char16_t*)` evaluates `toUtf8(std::u16string(text))`, and `toUtf16(const char*)` does the same with `std::string(text)`. Each of them copies the complete input only because the function that does the work accepts a string object and nothing else.

The second is the result. Each conversion starts with an empty `out` and appends to it, without any call to `reserve`. Once the text outgrows the small internal buffer, the standard library has to allocate a larger block and move the contents, and it repeats this each time the capacity runs out. The number of steps depends on the library, but for a long text it is certainly more than one.

The copy is easy to avoid. The loops need `size()` and indexing, or plain iteration for the wide text, and a string view offers all of that. The code already depends on C++17, since `namespace services::common` is a nested namespace definition, so `std::string_view` and its UTF-16 and wide relatives are available. `nextCodePoint` has to take a view as well, otherwise passing one to it does not compile.

For the result I need its length before I write it. One candidate is an upper bound. A UTF-16 unit can need three bytes of UTF-8, so a safe bound for that direction is three times the input length. For plain ASCII that reserves three times the space needed, and the returned string keeps that capacity for as long as it lives. I prefer to count the units.

Counting could be done with a separate function that returns the encoded length of a code point. That would state the UTF-8 size limits a second time, and it would also have to repeat the replacement rule. A value above 0x10FFFF looks like four bytes, yet `appendUtf8` turns it into `kReplacement`, which takes three. Two rules that must agree are a poor trade for a few saved instructions.

So I let the same code do both jobs. `appendUtf8` becomes a template over its output type, and so do the loops, which I name `transcode`. Their output is either the real string or a small `UnitCounter`, whose `operator+=` ignores the unit and increments a count. The count then comes from the very statements that later write the text, so the two passes agree by construction for valid and malformed input alike.

`convert` ties this together. It runs `transcode` on a counter, reserves `counter.count` units in the result, and runs `transcode` again on the result. The second pass appends exactly the number of units that were reserved, so it never has to grow the string. A short text may fit in the string's internal buffer and need no allocation at all, which is why I promise at most one allocation and not exactly one.

The price is that the input is decoded twice. The first pass works on the caller's text and a single counter, without touching the heap, so I expect that to be a fair exchange for long texts. For very short ones the present code probably allocates nothing either, and there the second pass is a small extra cost. I accept it, because a special case for short input would complicate the code for little gain.

Take a pointer to forty UTF-16 units, all of them `a`. Today the call first builds a temporary `std::u16string` of forty units, then appends forty bytes to an empty `std::string` that grows along the way. With the new code the view covers the caller's forty units directly, the counter ends at 40, `reserve(40)` provides the space, and the second pass writes the same forty bytes.

Malformed input deserves the same check. A string holding the lone surrogate D800 gives the bytes EF BF BD today, because `appendUtf8` replaces it. In the new code the first pass goes through that replacement too, so the counter reaches 3 and the second pass writes the same three bytes. In the other direction, the bytes `a`, FF, `b` give `a`, U+FFFD, `b` before and after, and the count is 3 units.

The edge cases at the public functions also hold. The pointer overloads still test `text` before they use it, so a null pointer yields an empty string and no view is ever built from it. A view made from a pointer stops at the first NUL, just as the temporary string does. A view made from a `std::u16string`, `std::wstring` or `std::string` takes its length from the object, so embedded NUL characters are converted as they are now. The views live only for the duration of the call, and the result owns its storage, so nothing dangles.

The public signatures stay as they are, so callers and the header need no adjustment. The helpers have to precede the functions that use them, so the anonymous namespace now extends over the loops, and the public overloads follow it as thin calls to `convert`. Two comments need mending: the introduction should mention the two passes, and the remark in `appendUtf8` about unpaired surrogates should name `transcode()`, which is now what hands them over.

The existing tests already compare results in both directions and cover an invalid byte, an overlong form, a lone surrogate, a wide text and a null pointer, so they should pass untouched. What I would still pin down is a long text that mixes ASCII, accented letters and characters outside the basic plane, converted through both the string and the pointer overload, plus a string with an embedded NUL. The number of allocations is harder to assert portably. I would leave it to a counting allocator hook if one is wanted, and not compare `capacity()`, since a library may round a reservation up.

@@ -1,10 +1,13 @@
 /*
  * Converts texts between UTF-8, UTF-16 and wide strings, and copies a command line into storage of
  * its own. Both directions pass through single code points: one helper writes a code point as
- * UTF-8, the other reads the next one and advances the index. Malformed input becomes U+FFFD and
- * the conversion goes on, so callers get no error to handle.
+ * UTF-8, the other reads the next one and advances the index. Each conversion runs twice, first to
+ * count the units of the result and then to write them, so the result is allocated at most once.
+ * Malformed input becomes U+FFFD and the conversion goes on, so callers get no error to handle.
  */
 #include "services/common/arguments.h"
+
+#include <string_view>
 
 namespace services::common {
 
@@ -12,9 +15,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values above 0x10FFFF have no UTF-8 form. Unpaired surrogates from toUtf8()
-    // are caught here, not by the caller.
+// Takes the place of the result in the first pass and counts the units that are added to it.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// `Out` is the resulting text or a UnitCounter, here and in transcode().
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
+    // Surrogates and values above 0x10FFFF have no UTF-8 form. Unpaired surrogates from
+    // transcode() are caught here, not by the caller.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,7 +50,7 @@
 
 // The next code point of UTF-8 text at `i` (advanced past it); U+FFFD for
 // bytes that form no valid sequence.
-char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -64,10 +79,9 @@
     return c;
 }
 
-}  // namespace
-
-std::string toUtf8(const std::u16string& text) {
-    std::string out;
+// UTF-16 and wide text are written as UTF-8, UTF-8 text as UTF-16.
+template <typename Out>
+void transcode(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -77,19 +91,15 @@
         }
         appendUtf8(out, c);
     }
-    return out;
 }
 
-std::string toUtf8(const char16_t* text) { return text ? toUtf8(std::u16string(text)) : std::string(); }
-
-std::string toUtf8(const std::wstring& text) {
-    std::string out;
+template <typename Out>
+void transcode(Out& out, std::wstring_view text) {
     for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
-    return out;
 }
 
-std::u16string toUtf16(const std::string& text) {
-    std::u16string out;
+template <typename Out>
+void transcode(Out& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         if (c >= 0x10000) {
@@ -99,10 +109,35 @@
             out += static_cast<char16_t>(c);
         }
     }
+}
+
+// Both passes run the same code, so the count always matches what is written, replacements
+// included.
+template <typename Text, typename View>
+Text convert(View text) {
+    UnitCounter counter;
+    transcode(counter, text);
+    Text out;
+    out.reserve(counter.count);
+    transcode(out, text);
     return out;
 }
 
-std::u16string toUtf16(const char* text) { return text ? toUtf16(std::string(text)) : std::u16string(); }
+}  // namespace
+
+std::string toUtf8(const std::u16string& text) { return convert<std::string>(std::u16string_view(text)); }
+
+std::string toUtf8(const char16_t* text) {
+    return text ? convert<std::string>(std::u16string_view(text)) : std::string();
+}
+
+std::string toUtf8(const std::wstring& text) { return convert<std::string>(std::wstring_view(text)); }
+
+std::u16string toUtf16(const std::string& text) { return convert<std::u16string>(std::string_view(text)); }
+
+std::u16string toUtf16(const char* text) {
+    return text ? convert<std::u16string>(std::string_view(text)) : std::u16string();
+}
 
 Utf8Arguments utf8Arguments(int argc, char**& argv) {
     Utf8Arguments result;
